Converting text with an explicit base accepts the usual "0x" prefix in base 16, but the equally common "0b" prefix in base 2 and "0o" prefix in base 8 are not recognized. Text such as "0b101" therefore reads as a lone 0 followed by leftover characters. Accept both prefixes, in either letter case, so flags and masks can be read as people write them. Hexadecimal conversion must stay as it is.

TextToUnsigned skips white space, takes an optional sign and then deals with a prefix. The prefix condition is hard-wired to base 16: it wants '0', then 'x' or 'X', then a character whose DigitValue is below 16. In any other base the text goes straight to the check that the first character is a digit. For "0b101" in base 2 that check passes on the leading '0', but DigitValue gives 11 for 'b', which is not a digit of base 2. The result is 0 with the end at the 'b', just as the present comment describes for a lone "0x".

What is missing is only the knowledge of two more prefixes, so I want one helper that maps a base to its prefix letter and applies the rule that already exists for hexadecimal. Adding two more long conditions beside the current one would repeat the same three-character test three times, and the copies could drift apart. The helper belongs right after DigitValue, because it needs that function to look at the character behind the prefix.

The new prefixes create no ambiguity, because each is tied to its own base. In base 2 neither 'b' nor 'B' can be a digit, and in base 8 the letter 'o' has the value 24, so no text loses digits it has today. In base 16 the 'b' of "0b1" is a real digit, and the helper looks only for 'x' there, so that text keeps its meaning. I also keep the requirement that a digit of the base follows the prefix. With it, "0b" alone and "0b2" in base 2 still read as 0 and stop at the 'b'. Looking at the third character is safe, because it happens only after the second one has matched a letter and so is not the terminator.

For "0b101" in base 2, the present lines leave the pointer at the '0', giving 0 with "b101" left over; with the helper the pointer moves to "101" and the value is 5. For "0o17" in base 8, 0 with "o17" left over becomes 15. "0x10" in base 16 moves to "10" both before and after, giving 16. The sign is consumed before the prefix, so "+0b101" works the same way.

TextToNumber passes base 16, so ordinary number conversion is unaffected. The base library passes a base of its own, and a script that converts "0b101" in base 2 there probably gets no number today and will get 5; that is the intended visible change. The comment at the declaration names only "0x" and should be extended separately. Tests should pin both new prefixes in both letter cases, a prefix without a valid digit behind it, "0b1" in base 16, and an unchanged "0x10".

@@ -139,15 +139,32 @@
   return 36;
 }
 
+// The text after the prefix of the base ("0b" in base 2, "0o" in base 8, "0x" in base 16, the
+// letter in either case); s itself when there is no prefix or no digit of the base follows it.
+const char* SkipBasePrefix(const char* s, int base) {
+  char letter;
+  switch (base) {
+    case 2: letter = 'b'; break;
+    case 8: letter = 'o'; break;
+    case 16: letter = 'x'; break;
+    default: return s;
+  }
+  const char upper = static_cast<char>(letter - 'a' + 'A');
+  // A prefix letter is never a digit of its own base, so skipping it cannot swallow part of a
+  // number; "0b1" in base 16 is not touched, because only 'x' is looked for there.
+  if (s[0] != '0' || (s[1] != letter && s[1] != upper)) return s;
+  return DigitValue(s[2]) < base ? s + 2 : s;
+}
+
 } // namespace
 
 const char* TextToUnsigned(const char* s, int base, uint32_t* out) {
   while (IsSpace(*s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
-  // The "0x" prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0 and
-  // stops at the 'x'.
-  if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16) s += 2;
+  // A prefix is skipped only when a digit of the base follows it, so "0x" alone reads as 0 and
+  // stops at the 'x', and "0b2" in base 2 reads as 0 and stops at the 'b'.
+  s = SkipBasePrefix(s, base);
   if (DigitValue(*s) >= base) return nullptr;
   uint64_t value = 0;
   bool overflow = false;
